The cell tests check how `ensureCellRecord` builds a missing record, but they do not cover the same template when it is only asked for through `blankRecordFor`. They also skip documents that hold one batch of a log and take templates and summaries from the whole log's columns. A mistake there would give batches wrong declared lengths or column names without any test in this file failing. Please cover both. Also pin down which record serves as the template, which refusals come from the column and which from the row, and how a blank counts for length discrepancies and comments.

The column template has two ways out of `LogDocument`. `ensureCellRecord` stores a record in a cell, and `blankRecordFor` hands over the record that would be stored, without touching the grid. The tests here exercise only the first way. `CopiesTheColumnTemplateWithEmptyValueAndComment` checks the stored record field by field, but nothing says that the unstored one agrees with it, or that asking for it leaves the cell alone.

The second gap is larger. A document can be told what the whole log says of each column through `useWholeLogColumns`, and its declaration says that the template and the summaries then come from there, not from the rows. The summaries test works purely from loaded rows, so a regression that ignored the whole-log columns would pass unnoticed in this file. It matters because a batch must be checked and written as the whole log would be.

I want the expectations to rest on the declared contract and on behaviour the existing checks already establish. The fields I compare directly are the ones the present test already lists as copied: kind, length, type, name and raw tag, with an empty value and comment. For full agreement between the two ways I use `sameRecord`, which compares two `TagRecord` objects, so I need not restate every field. I do not assert what happens to an error status that is not Ok, because nothing here settles that.

In the first test the blank has to be requested before `ensureCellRecord` runs. After that call row 1 holds a record, so I could no longer tell whether `blankRecordFor` had stored something. With the input `<MODE:2>CW<EOR><CALL:6>W1AW\r\nnote<MODE:3>SSB<EOR>`, cell (2, 1) has no record before the request and must still have none after it. The stored record and the blank then have to be the same.

The `TagNone` test currently stops at one skip: row 1 is marked, so row 2 supplies `SECOND`. I can continue from there cheaply. Once row 2 is marked too, the record just created in row 3 is the first usable one, and renaming it `THIRD` makes that visible. When row 3 is also marked, the column has no template left and the blank must be absent. I reach the cells through `editableCellInfo` for these marks, as the test already does.

The parameterised refusals mix two different reasons. For the record number column there is no template at all, whereas for the header row and the row at `kRowSlots` the column `CALL` does have one and only the row is unsuitable. Today the three cases look alike, because each one only expects null. A flag per case that states whether the column has a template separates them. A fourth case, column 2 in a log whose only field is `CALL`, adds a data position that is refused purely for lack of a template.

`LooksOnlyAtLoadedRowsForTheTemplate` proves the negative half: with one loaded record, the `CALL` record in row 2 is not used. It does not prove that the record count is the reason. If the count is raised to 2 with the grid unchanged, the same record in row 2 belongs to a loaded row and must become the template. That turns the test into a before and after on exactly one variable.

There is also a difference between the template and the summaries that deserves its own test. The summaries take kind, type and name independently, while the template is one single record. Suppose row 1 is `TagNone` with type 2 and the name `FIRST_NAME`, and row 2 is a known field with type 6 and no name. The summaries then give the known kind, type 2 and `FIRST_NAME`, but the blank is row 2's record with type 6 and an empty name. Anyone who builds the blank from the summaries would break this.

For the whole-log columns I considered filling a document with `fillFromBatch`, but that would bring the batch reader into tests about cell records. Setting the columns directly on a small document is enough, and it lets me choose values that differ from the rows. A small helper derives a column from a template record with `blankLike`, so each blank starts with an empty value and comment like the ones the document makes itself.

The most telling example is a batch `h<EOH><CALL:1>A<EOR><EOR>` from a log whose first `CALL` tag was `<CALL:6>`. From the rows alone, the blank for column 1 declares length 1. With the whole-log columns in place it must declare 6, and the record created in row 2 must declare 6 as well. The record in row 1 came from its own tag and keeps length 1. The present tests never reach this situation.

The opposite case is a column the batch never fills. There `ensureCellRecord` returns null until the whole log supplies a template, and afterwards it creates a record with the name `MODE`, declared length 3 and an empty value. I also check that a cell which already has a record gets that same record back, since the whole-log template is only for missing ones. Dropping the columns again with a null pointer must bring back the names read from the rows.

I deliberately leave out one combination: a whole-log column without a blank over rows that do have a template. A whole log that contains the batch cannot consistently say that, so a test of it would fix behaviour for an input that should not occur. For the lookup itself I check only its bounds, that is, column -1, the first column past the given ones, and the defaults of an empty entry.

Blank records also interact with the length check. In `h<EOH><CALL:4>W1AW<EOR><EOR>` the loaded value has 4 characters and the declared length is 4, so there is no discrepancy. The blank for that column keeps the declared length 4 with an empty value, which is a discrepancy in itself. The grid as a whole must stay clean while the blank is only held by the caller, and it must report a discrepancy once `ensureCellRecord` stores one in row 2. That ties the storing and non-storing ways to an effect a user would see.

The comment table gets the matching check: whatever comment a record has, including `" \r\nnote "`, a blank made from it has no comment that counts. The opening comment of the file has to mention the new subjects, and the standard headers for the shared pointer, the optional and the vector belong in the includes now that the tests use them directly. No existing check needs to be loosened, and the program itself stays untouched.

@@ -1,12 +1,20 @@
 /*
  * Tests LogDocument's per-cell records: how ensureCellRecord builds a missing record from the
  * column's template in a loaded row, and how column kind, type and name are summarized from loaded
- * rows. It also covers when a declared length counts as a discrepancy, when a comment counts, and
- * how header texts are normalized and matched. Documents come either from parsing ADIF with
- * loadInto or from setDocumentCounts, setSize and setCellInfo. In the latter, rows past the record
- * count are added rows, which are never used as templates or summaries.
+ * rows. blankRecordFor gives the same record without storing it, and a document told of the whole
+ * log's columns takes templates and summaries from those instead of its rows. It also covers when a
+ * declared length counts as a discrepancy, when a comment counts, and how header texts are
+ * normalized and matched. Documents come either from parsing ADIF with loadInto or from
+ * setDocumentCounts, setSize and setCellInfo. In the latter, rows past the record count are added
+ * rows, which are never used as templates or summaries.
  */
 #include "document_test_util.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vaziduvu::test {
 namespace {
@@ -20,6 +28,24 @@
     r.dataType = dataType;
     r.name = name;
     return r;
+}
+
+// What a whole log says of a column whose template is the given record.
+LogDocument::WholeLogColumn columnFrom(const TagRecord &templ)
+{
+    LogDocument::WholeLogColumn column;
+    column.blank = LogDocument::blankLike(templ);
+    column.status = templ.kind;
+    column.dataType = templ.dataType;
+    column.fieldName = templ.name;
+    return column;
+}
+
+// Hands the columns to the document as the whole log's. Index 0 is the record number column.
+void useColumns(LogDocument &document, std::vector<LogDocument::WholeLogColumn> columns)
+{
+    document.useWholeLogColumns(
+        std::make_shared<std::vector<LogDocument::WholeLogColumn>>(std::move(columns)));
 }
 
 // --- ensureCellRecord ---------------------------------------------------------
@@ -38,6 +64,11 @@
     EXPECT_EQ(templ.comment, "note");
     templ.rawTag = "<CALL:6>";  // the tag text and error span are copied too
     templ.errorLength = 7;
+
+    // Asking for the blank record stores nothing, so row 1 still has none.
+    const std::optional<TagRecord> blank = d.blankRecordFor(2);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(d.cellInfo(2, 1), nullptr);
 
     // The new record copies kind, length, type, name, raw tag and error span from the template. It
     // starts with an Ok status, an empty value and an empty comment.
@@ -54,6 +85,7 @@
     EXPECT_EQ(created->errorCode, ParseStatus::Ok);
     EXPECT_EQ(created->value, "");
     EXPECT_EQ(created->comment, "");
+    EXPECT_TRUE(sameRecord(*blank, *created));
     EXPECT_EQ(d.text(2, 1), "");  // the grid text is not touched
     EXPECT_EQ(templ.value, "W1AW\r\n");
 }
@@ -81,15 +113,29 @@
     TagRecord *created = d.ensureCellRecord(1, 3);
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->name, "SECOND");
+
+    // Once row 2 is marked TagNone as well, the record just created in row 3 is the template.
+    created->name = "THIRD";
+    d.editableCellInfo(1, 2)->kind = TagNone;
+    const std::optional<TagRecord> blank = d.blankRecordFor(1);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->name, "THIRD");
+
+    // With every loaded row marked, the column has no template left.
+    d.editableCellInfo(1, 3)->kind = TagNone;
+    EXPECT_FALSE(d.blankRecordFor(1).has_value());
 }
 
 // Lists positions where ensureCellRecord must return null and create nothing: the record number
-// column, the header row, and a row at kRowSlots, past the cell table.
+// column, a column past the fields, the header row, and a row at kRowSlots, past the cell table.
+// The first two columns have no template. In the last two cases the column has one, and only the
+// row is refused.
 struct NoTemplateCase {
     const char *label;
     std::string adif;
     int column;
     int row;
+    bool columnHasTemplate;
 };
 
 class EnsureCellRecordNone : public ::testing::TestWithParam<NoTemplateCase> { };
@@ -102,14 +148,17 @@
     ASSERT_EQ(log.result, LogDocument::FillResult::Filled);
     EXPECT_EQ(log.document.ensureCellRecord(c.column, c.row), nullptr);
     EXPECT_EQ(log.document.cellInfo(c.column, c.row), nullptr);
+    EXPECT_EQ(log.document.blankRecordFor(c.column).has_value(), c.columnHasTemplate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, EnsureCellRecordNone,
-    ::testing::Values(NoTemplateCase{"record_number_column", "h<EOH><CALL:1>A<EOR><EOR>", 0, 2},
-                      NoTemplateCase{"header_row", "h<EOH><CALL:1>A<EOR>", 1, 0},
-                      NoTemplateCase{"outside_the_cell_table", "h<EOH><CALL:1>A<EOR>", 1,
-                                     LogDocument::kRowSlots}),
+    ::testing::Values(
+        NoTemplateCase{"record_number_column", "h<EOH><CALL:1>A<EOR><EOR>", 0, 2, false},
+        NoTemplateCase{"column_past_the_fields", "h<EOH><CALL:1>A<EOR>", 2, 1, false},
+        NoTemplateCase{"header_row", "h<EOH><CALL:1>A<EOR>", 1, 0, true},
+        NoTemplateCase{"outside_the_cell_table", "h<EOH><CALL:1>A<EOR>", 1,
+                       LogDocument::kRowSlots, true}),
     [](const ::testing::TestParamInfo<NoTemplateCase> &info) {
         return std::string(info.param.label);
     });
@@ -123,6 +172,13 @@
     d.setCellInfo(1, 2, record(TagKnownField, 3, "CALL"));  // an added row, not loaded
     // The only record in column 1 sits in added row 2, so no template is found.
     EXPECT_EQ(d.ensureCellRecord(1, 1), nullptr);
+    EXPECT_FALSE(d.blankRecordFor(1).has_value());
+
+    // With a second loaded record, row 2 is a loaded row and its record becomes the template.
+    d.setDocumentCounts(1, 2);
+    TagRecord *created = d.ensureCellRecord(1, 1);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->name, "CALL");
 }
 
 // --- column summaries -----------------------------------------------------------
@@ -170,6 +226,119 @@
     }
 }
 
+TEST(ColumnSummaries, TheTemplateIsOneRecordNotTheSummaries)
+{
+    LogDocument d;
+    d.setDocumentCounts(1, 3);
+    d.setSize(2, 4);
+    d.setCellInfo(1, 1, record(TagNone, 2, "FIRST_NAME"));
+    d.setCellInfo(1, 2, record(TagKnownField, 6, ""));
+    d.setCellInfo(1, 3, record(TagUserField, 4, "MY_NUM"));
+    // The summaries combine rows 1 and 2.
+    EXPECT_EQ(d.columnStatus(1), TagKnownField);
+    EXPECT_EQ(d.columnDataType(1), 2);
+    EXPECT_EQ(d.columnFieldName(1), "FIRST_NAME");
+    // The template is row 2 alone, with its invalid type and missing name.
+    const std::optional<TagRecord> blank = d.blankRecordFor(1);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->kind, TagKnownField);
+    EXPECT_EQ(blank->dataType, 6);
+    EXPECT_EQ(blank->name, "");
+}
+
+// --- whole-log columns ------------------------------------------------------------
+
+TEST(WholeLogColumns, ReplaceTheSummariesOfTheRowsUntilDropped)
+{
+    LoadedLog log;
+    loadInto(log, "h<EOH><CALL:4>W1AW<MODE:2>CW<EOR>");
+    LogDocument &d = log.document;
+    EXPECT_EQ(d.columnFieldName(1), "CALL");
+    EXPECT_EQ(d.columnFieldName(2), "MODE");
+
+    // Names and types that differ from the rows show where the summaries come from.
+    useColumns(d, {LogDocument::WholeLogColumn{}, columnFrom(record(TagUserField, 4, "MY_NUM")),
+                   columnFrom(record(TagKnownField, 0, "QSO_DATE"))});
+    EXPECT_EQ(d.columnStatus(1), TagUserField);
+    EXPECT_EQ(d.columnDataType(1), 4);
+    EXPECT_EQ(d.columnFieldName(1), "MY_NUM");
+    EXPECT_EQ(d.columnStatus(2), TagKnownField);
+    EXPECT_EQ(d.columnDataType(2), 0);
+    EXPECT_EQ(d.columnFieldName(2), "QSO_DATE");
+
+    // Without them the rows count again.
+    d.useWholeLogColumns(nullptr);
+    EXPECT_EQ(d.columnFieldName(1), "CALL");
+    EXPECT_EQ(d.columnFieldName(2), "MODE");
+}
+
+TEST(WholeLogColumns, GiveTheTemplateTheRowsLack)
+{
+    LogDocument d;
+    d.setDocumentCounts(2, 1);
+    d.setSize(3, 2);
+    TagRecord &own = d.setCellInfo(1, 1, record(TagKnownField, 3, "CALL"));
+    EXPECT_EQ(d.ensureCellRecord(2, 1), nullptr);  // no row has a record in column 2
+
+    TagRecord templ = record(TagKnownField, 3, "MODE");
+    templ.hasLength = true;
+    templ.declaredLength = 3;
+    templ.rawTag = "<MODE:3>";
+    templ.value = "SSB";
+    useColumns(d, {LogDocument::WholeLogColumn{}, columnFrom(record(TagUserField, 4, "MY_NUM")),
+                   columnFrom(templ)});
+    const std::optional<TagRecord> blank = d.blankRecordFor(2);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(d.cellInfo(2, 1), nullptr);  // still nothing stored
+
+    TagRecord *created = d.ensureCellRecord(2, 1);
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(sameRecord(*blank, *created));
+    EXPECT_EQ(created->name, "MODE");
+    EXPECT_EQ(created->declaredLength, 3);
+    EXPECT_EQ(created->rawTag, "<MODE:3>");
+    EXPECT_EQ(created->value, "");
+
+    // A cell that has a record keeps it, whatever the whole log says of its column.
+    EXPECT_EQ(d.ensureCellRecord(1, 1), &own);
+    EXPECT_EQ(own.name, "CALL");
+}
+
+TEST(WholeLogColumns, WinOverTheTemplateOfTheRows)
+{
+    LoadedLog log;
+    loadInto(log, "h<EOH><CALL:1>A<EOR><EOR>");
+    LogDocument &d = log.document;
+    const std::optional<TagRecord> fromRows = d.blankRecordFor(1);
+    ASSERT_TRUE(fromRows.has_value());
+    EXPECT_EQ(fromRows->declaredLength, 1);
+
+    // The first CALL of the whole log declared 6 characters, in an earlier batch.
+    TagRecord templ = record(TagKnownField, 3, "CALL");
+    templ.hasLength = true;
+    templ.declaredLength = 6;
+    useColumns(d, {LogDocument::WholeLogColumn{}, columnFrom(templ)});
+    TagRecord *created = d.ensureCellRecord(1, 2);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->declaredLength, 6);
+    EXPECT_EQ(d.cellInfo(1, 1)->declaredLength, 1);  // the loaded record is not touched
+}
+
+TEST(WholeLogColumns, LookupEndsWithTheGivenColumns)
+{
+    LogDocument d;
+    EXPECT_EQ(d.wholeLogColumn(0), nullptr);  // none given yet
+    useColumns(d, {LogDocument::WholeLogColumn{}, columnFrom(record(TagKnownField, 3, "CALL"))});
+    ASSERT_NE(d.wholeLogColumn(0), nullptr);
+    EXPECT_FALSE(d.wholeLogColumn(0)->blank.has_value());
+    EXPECT_EQ(d.wholeLogColumn(0)->status, TagNone);
+    EXPECT_EQ(d.wholeLogColumn(0)->dataType, 6);
+    ASSERT_NE(d.wholeLogColumn(1), nullptr);
+    EXPECT_EQ(d.wholeLogColumn(1)->fieldName, "CALL");
+    EXPECT_EQ(d.wholeLogColumn(2), nullptr);
+    EXPECT_EQ(d.wholeLogColumn(-1), nullptr);
+}
+
 // --- length discrepancy and comments --------------------------------------------------
 
 struct DiscrepancyCase {
@@ -215,6 +384,20 @@
     EXPECT_FALSE(log.document.anyLengthDiscrepancy());
 }
 
+TEST(LengthDiscrepancy, ABlankCountsOnceItIsStored)
+{
+    LoadedLog log;
+    loadInto(log, "h<EOH><CALL:4>W1AW<EOR><EOR>");
+    LogDocument &d = log.document;
+    // The blank keeps the declared length 4 but has an empty value.
+    const std::optional<TagRecord> blank = d.blankRecordFor(1);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(LogDocument::hasLengthDiscrepancy(*blank));
+    EXPECT_FALSE(d.anyLengthDiscrepancy());  // no cell of the grid holds it
+    ASSERT_NE(d.ensureCellRecord(1, 2), nullptr);
+    EXPECT_TRUE(d.anyLengthDiscrepancy());
+}
+
 TEST(LengthDiscrepancy, OnlyCellsInsideTheGridCount)
 {
     LogDocument d;
@@ -239,6 +422,8 @@
         TagRecord r;
         r.comment = comment;
         EXPECT_EQ(LogDocument::hasComment(r), expected) << '"' << comment << '"';
+        // A blank made from the record leaves the comment behind.
+        EXPECT_FALSE(LogDocument::hasComment(LogDocument::blankLike(r))) << '"' << comment << '"';
     }
 }
 
